The pulse-input page tests spell out the old-form table storage again in each test. The bare 16-bit exponent offsets 11 and 9, the index pairs into the stored correction table and the four-digit rounding chain are repeated, so a reader has to work out which number belongs to the flow and which to the k-factor. Please have the fixture state that storage form once and let the tests compare whole stored pairs. The new-form test should then cover both codes of the pair it snapshots, where today it covers only the flow code. No existing check may be lost or weakened.

The old-form table keeps each row as two compact 16-bit codes in `Advanced.Correction`, with the flow at index 0 and the k-factor at index 1. The two codes use different exponent offsets, 11 for the flow and 9 for the k-factor. `setRow16` in the fixture knows this, but only for writing. Each test that reads a pair back indexes the record itself, and where it encodes or decodes a value it writes the bare 11 or 9 again.

That makes the checks harder to trust than they need to be. In `EncodeFloat16Rounded(11, ...)` the offset is the first argument, while in `DecodeFloat16(..., 11)` it is the second, and nothing at the call site says that 11 means flow. If somebody swaps the offsets or the indexes in one test, the mistake looks just like the correct lines around it. The old-form rounding check adds a nested `static_cast<float>(SafeStrToFloat(NiceNumberStr(...)))` to each of its two lines, which buries the typed value.

The new-form test also has a small gap. Its comment speaks of a snapshot of an old-form pair, but the variable holds only `Correction[0][0]`, the flow code. A write that changed just the k-factor code of that row would pass unnoticed. Comparing pairs as a unit removes the repetition and brings the check into line with its comment.

I put the storage form in the fixture beside `setRow16`. `TRow16` is a `std::array` of two `std::uint16_t`, the offsets get the names `FlowOffset16` and `KFactorOffset16`, `encodeRow16` makes a pair of codes from two floats, and `row16` copies a stored pair out of the record. `setRow16` keeps its signature and stores what `encodeRow16` returns, so its callers stay as they are and the record receives the same two codes as before.

Two further helpers cover the text side. `flowText16` gives the four-digit text of a stored flow, which two tests need for comparison with a grid cell. `fourDigits` turns a number into the float value of its four-digit text, which is what the page is expected to encode. I keep `fourDigits` separate from `encodeRow16` because `setRow16` must store its arguments without that extra rounding. Folding the two together would change what the display tests set up.

The typed row `"12.3456"` and `"1234.567"` shows that the check keeps its strength. Today the test expects the flow code for 12.35, which is 9306, and the k-factor code for 1235, which is 18854, in two separate comparisons. With the helpers it expects the pair 9306 and 18854 in one comparison. Encoding the typed numbers directly would give 9304 and 18853, so a page that skipped the four-digit step would still fail, and the failure message would print both codes of each pair.

The record-protection test works the same way. It stores the pair for 10 and 20, whose codes are 8704 and 6656, and then puts 55 and 66 into the grid row. At present it copies the whole `SUserConfig` and compares two fields of the copy. Taking `row16(0)` just before the write and comparing it afterwards makes the same demand, and the 13760 and 10304 that 55 and 66 would encode to are still caught. The snapshot has to stay after the case setup and before `UpdateSettingsFromDisplay`, and its comment has to stop calling it a whole-record snapshot.

I considered only naming the two offsets and leaving everything else alone. That would explain the numbers, but the index pairs and the conversion chain would remain, and the new-form test would still look at one code. A helper that performs the `EXPECT_EQ` calls itself is another option, but a failure would then point at a line in the fixture rather than in the test. Helpers that return values keep each expectation where the reader looks for it.

There are two details to watch. `row16` returns a copy, so a snapshot cannot follow the record as it changes, which a reference to the array would do. The zero pair for unreadable and empty cells is written as `(TRow16{0, 0})` with outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The checks should still pin down the same facts: the four-digit rounding of both cells, zeros for `"abc"` and an empty cell, the grid text of the decoded flow, and pairs that the page leaves alone. The only added demand is the k-factor code in the new-form test. That should hold with the page as it stands, because links with the separate configuration keep a float table of their own and the write goes there.

@@ -89,13 +89,31 @@
     void newFirmware() { link_.sw = TSoftwareFeatures{SoftwareFeatures::hasSeparatePulseInputConfig}; }
     SUserConfig& settings() { return TMeterLink::userSettings; }
     SAdjustment& table() { return TMeterLink::pulseInputLinearisation; }
-    // Stores one old-form pair with the same encodings (11 for flow, 9 for k-factor) whose decoded
-    // values the tests compare against.
+    // One old-form pair as the record stores it: the flow's 16-bit code, then the k-factor's.
+    using TRow16 = std::array<std::uint16_t, 2>;
+    // The exponent offsets of the two codes.
+    static constexpr int FlowOffset16 = 11;
+    static constexpr int KFactorOffset16 = 9;
+    static TRow16 encodeRow16(float flow, float k)
+    {
+        return {EncodeFloat16Rounded(FlowOffset16, flow), EncodeFloat16Rounded(KFactorOffset16, k)};
+    }
+    // Stores one old-form pair, its values encoded as they are given.
     void setRow16(int row, float flow, float k)
     {
-        settings().Advanced.Correction[row][0] = EncodeFloat16Rounded(11, flow);
-        settings().Advanced.Correction[row][1] = EncodeFloat16Rounded(9, k);
-    }
+        const TRow16 codes = encodeRow16(flow, k);
+        settings().Advanced.Correction[row][0] = codes[0];
+        settings().Advanced.Correction[row][1] = codes[1];
+    }
+    // A copy of one stored pair, so it also serves as a snapshot.
+    TRow16 row16(int row)
+    {
+        return {settings().Advanced.Correction[row][0], settings().Advanced.Correction[row][1]};
+    }
+    // The stored flow of one pair as the grid shows it (below the display limit).
+    std::string flowText16(int row) { return NiceNumberStr(DecodeFloat16(row16(row)[0], FlowOffset16)); }
+    // The value left of a typed number after its four-digit text.
+    static float fourDigits(float typed) { return static_cast<float>(SafeStrToFloat(NiceNumberStr(typed))); }
     // Grid row 0 is the header, so table row n is grid row n + 1.
     const std::array<std::string, 2>& cells(int row) const { return view_.shown.grKFactorGrid.at(row); }
 
@@ -123,7 +141,7 @@
     EXPECT_EQ(cells(0)[1], "Pulses per litre");
     EXPECT_EQ(cells(1)[0], NiceNumberStr(30000.0f));
     EXPECT_EQ(cells(1)[1], NiceNumberStr(110000.0f));
-    EXPECT_EQ(cells(2)[0], NiceNumberStr(DecodeFloat16(settings().Advanced.Correction[1][0], 11)));
+    EXPECT_EQ(cells(2)[0], flowText16(1));
     // Only the old form's hint carries this tolerance.
     EXPECT_NE(view_.shown.gridHint.find("+/-0.05%"), std::string::npos);
 
@@ -159,17 +177,14 @@
     // one change to the frame.
     logic_.grKFactorGridKeyPress(true, false);
     EXPECT_EQ(program_.interfaceChanges, 1);
-    const auto& c = settings().Advanced.Correction;
     // Each value goes through four-digit text before encoding, so "12.3456" is stored as if
     // "12.35" had been typed and "1234.567" as if "1235" had been.
-    EXPECT_EQ(c[0][0], EncodeFloat16Rounded(11, static_cast<float>(SafeStrToFloat(NiceNumberStr(12.3456f)))));
-    EXPECT_EQ(c[0][1], EncodeFloat16Rounded(9, static_cast<float>(SafeStrToFloat(NiceNumberStr(1234.567f)))));
+    EXPECT_EQ(row16(0), encodeRow16(fourDigits(12.3456f), fourDigits(1234.567f)));
     // In the old form both unreadable text and an empty cell store 0, unlike the new form, which
     // keeps the point's value for unreadable text.
-    EXPECT_EQ(c[1][0], 0);
-    EXPECT_EQ(c[1][1], 0);
+    EXPECT_EQ(row16(1), (TRow16{0, 0}));
     // What the grid shows again is the stored value, to four digits.
-    EXPECT_EQ(cells(1)[0], NiceNumberStr(DecodeFloat16(c[0][0], 11)));
+    EXPECT_EQ(cells(1)[0], flowText16(0));
 }
 
 TEST_F(PulseInputLogic, TheNewFormFillsAllTwentyPointsFromTheTenRows)
@@ -183,7 +198,7 @@
     // Grid row 10 is point 9: its flow cell is empty and its k-factor cell is not a number.
     view_.edited.grKFactorGrid[10] = {"", "x"};
     // Snapshot of an old-form pair, to show that a new-form write leaves the old pairs alone.
-    const auto correction = settings().Advanced.Correction[0][0];
+    const TRow16 correction = row16(0);
     logic_.UpdateSettingsFromDisplay();
     EXPECT_FLOAT_EQ(table().Points[0].fXPosition, 1.5f);
     EXPECT_FLOAT_EQ(table().Points[0].fYValue, 100.0f);
@@ -194,7 +209,7 @@
     // Rows the grid does not show read as empty.
     for (int i = 10; i < 20; ++i)
         EXPECT_FLOAT_EQ(table().Points[i].fXPosition, 0.0f) << i;
-    EXPECT_EQ(settings().Advanced.Correction[0][0], correction);
+    EXPECT_EQ(row16(0), correction);
 }
 
 TEST_F(PulseInputLogic, RecordsThePageMayNotTouchStayAsTheyAre)
@@ -220,12 +235,11 @@
             ASSERT_EQ(TMeterLink::rateMultiplier(), 0.0f);
         }
         view_.edited.grKFactorGrid[1] = {"55", "66"};
-        // Whole-record snapshot taken after the display pass and any case setup, just before the
-        // write.
-        const SUserConfig before = settings();
+        // Snapshot of the stored pair taken after the display pass and any case setup, just before
+        // the write.
+        const TRow16 before = row16(0);
         logic_.UpdateSettingsFromDisplay();
-        EXPECT_EQ(settings().Advanced.Correction[0][0], before.Advanced.Correction[0][0]);
-        EXPECT_EQ(settings().Advanced.Correction[0][1], before.Advanced.Correction[0][1]);
+        EXPECT_EQ(row16(0), before);
         // Puts the units back so the shared record does not keep the mass setting after this case.
         settings().Display.Units = static_cast<CUnitType>(0);
     }
